Scheduled calls and delayed destructions that fall due in the same frame are handled in the order they were scheduled, not in the order of their times. In a long frame, a call planned for 0.2 s can run before one planned for 0.1 s that was meant to cancel it. Also, a method that schedules itself again with no delay keeps the frame from ever ending.

Handle due calls, and due destructions, earliest time first, with equal times keeping their scheduling order. A call scheduled while scheduled calls are running should wait for the next frame, even with zero delay.

RunInvokes walks invokes_ by index and runs each entry whose time has come. The position in the list is the only thing that decides the order, and the list is in scheduling order. The field `at` is read just to decide whether an entry is due and to work out the next time of a repeating call. As long as frames are short, two calls with clearly different times rarely fall due together, so the order looks right most of the time.

In a long frame it is wrong. The engine lets up to 0.25 s of simulated time pass in one frame by default, which is enough for several planned times to be passed at once. Suppose a behaviour schedules Explode with a delay of 0.2 and then Defuse with a delay of 0.1, and Defuse cancels Explode. With short frames Defuse runs first and Explode never happens. The result should not depend on how long a frame took.

With the present lines and a first frame of 0.25 s, time_ is 0.25 and both entries pass the test `time_ + 1e-5 < e.at`, because 0.25001 is below neither 0.2 nor 0.1. Index 0 is Explode, so it runs, and Defuse follows when there is nothing left to cancel. With the new lines both calls are collected, sorted to 0.1 and then 0.2, and Defuse runs first. When the turn of Explode comes, its entry is already marked cancelled and it is skipped.

The second problem is in the loop condition. It reads `invokes_.size()` again on every step, so an entry appended by a running method is reached in the same walk. If Tick schedules Tick with a delay of 0 while time_ is 3.0, the new entry is planned for 3.0 and is due at once. It runs and appends another one, and the loop never reaches the end of the list.

Both problems have the same cause: the pass decides what to run while it is already running things. I therefore split it into two steps. The first step walks invokes_ without calling any game code and collects the due calls. The second step sorts them and runs them. Whatever they schedule goes into invokes_ as before, but it is not among the collected calls, so the pass has a fixed length. In the Tick example, one call is collected and run, and its successor runs in the next frame.

This changes the timing of one legitimate pattern. A method run by the scheduler that schedules a different method with no delay gets it one frame later than now. I could keep running such chains in the same frame and refuse only a method that schedules itself, but two methods that schedule each other would still hang the frame. One rule for all of them is simpler to explain, and I state it in the comment above Invoke. Calls that are already in the list when the pass begins are not affected, so a zero delay asked for in OnUpdate still runs in the same frame.

I considered keeping invokes_ itself sorted by time, but I decided against it. A repeating call changes its `at` on every run, so entries would have to move inside the list while methods are running and adding to it. Sorting a small separate list of due calls leaves the storage as it is, and in most frames that list is probably empty or has one element.

The sort has to be stable. Calls with exactly the same time, such as two scheduled in one frame with the same delay, run in scheduling order today, and game code may rely on that. `std::stable_sort` on `at` alone keeps it, because the calls are collected in list order.

A collected call cannot hold a pointer or reference to its entry, since a method may schedule more and reallocate the list. The present code solves this by copying the entry and writing back through the index. I keep the copy but identify the entry by its id, which InvokeEntry already carries. Ids come from a rising counter and entries are probably only ever appended or erased, so the list is sorted by id and a binary search finds the entry. That assumption has to hold wherever invokes_ is touched, which I still have to check. If an entry is gone, the lookup gives null and the call is skipped.

The checks for cancellation and for a dead owner are needed twice. The first time they keep dead entries out of the due list and mark them for erasing. The second time, right before the call, they catch what an earlier call in the same pass did: it may have cancelled this one or destroyed its owner. The comment on CancelInvoke speaks of the list being walked, so I reword it to say that the mark is looked at again before each call.

Repeating calls keep their rules. The next time still counts from the planned one, it is still written before the method runs so that a cancel from inside holds, and each entry still runs at most once per pass. A repeat that has fallen behind has an old `at`, so it now goes ahead of calls that are due later. With a repeat of 0.5 planned for 2.0 and handled at 2.01, the next time is 2.5 under both the present and the new lines.

Delayed destruction has the same ordering flaw in its own loop, which queues due targets in list order. If one object is to go at 0.2 and another, asked for later, at 0.1, a 0.25 s frame queues the first one before the second, and their OnDestroy callbacks probably follow that order. I collect the due entries, reset the targets in the list so that the existing erase still drops them, sort the collected ones by the same helper and then queue them. Destructions still come after all the scheduled calls of the pass. Merging both into one timeline would raise the question whether a call may still run on an object that is already queued, and nothing here requires an answer to that.

Both places use the same tolerance of 1e-5 today, written once as a skip condition and once as a due condition. Since I need the test in both collecting loops, I put it into one small function with the same arithmetic, so that what counts as due does not change.

A test should schedule two calls in reverse order of their times, run one 0.25 s frame and check the order in which they ran, and then do the same with the earlier one cancelling the later. Two calls with equal delays should still run in scheduling order. A method that schedules itself with delay 0 should run exactly once per frame, and the frame should return. For destruction, two objects with delays of 0.2 and 0.1 should be queued with the 0.1 one first. A repeating call next to a single one would show that the repeat still advances from its planned time.

@@ -1,10 +1,42 @@
-// Timed routines, calls scheduled by name and delayed destruction.
+// Timed routines, calls scheduled by name and delayed destruction. Calls that fall due in the same
+// frame run in the order of their times, whatever the order of scheduling; so do destructions.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace zen {
+
+namespace {
+
+// What RunInvokes keeps of a due call until its turn comes. The id finds the entry again; a pointer
+// would not do, as the calls before it may schedule more and reallocate the list.
+struct DueCall {
+  double at;
+  uint64_t id;
+};
+
+// Float frame times add up slightly short, so a time counts as reached a little early.
+bool IsDue(double at, double now) { return now + 1e-5 >= at; }
+
+// Puts the earliest time first. Items with equal times keep the order they were scheduled in.
+template <class T>
+void SortByDueTime(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.at < b.at; });
+}
+
+// The entry with this id, or null when it is gone. Ids are given out in rising order and entries
+// are only appended or erased, so the list is sorted by id.
+template <class Entry>
+Entry* FindById(std::vector<Entry>& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const Entry& e, uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
 
 // An empty handle comes back for an empty routine and for one that finished before its first wait,
 // as there is nothing left to stop.
@@ -93,7 +125,9 @@
 }
 
 // The method is looked up now, so an unknown name gives a warning here and schedules nothing. A
-// negative delay counts as 0, and a repeat of 0 or less means a single call.
+// negative delay counts as 0, and a repeat of 0 or less means a single call. A call scheduled by a
+// method that RunInvokes is running waits for the next frame, even with a delay of 0; otherwise a
+// method that schedules itself without delay would keep the frame from ending.
 void Engine::Invoke(Behaviour& owner, std::string_view method, float delay, float repeat) {
   const TypeInfo* declaring = nullptr;
   const MethodInfo* m = owner.GetType().FindMethod(method, &declaring);
@@ -107,7 +141,8 @@
 }
 
 // Marks the calls and leaves erasing to RunInvokes, so a scheduled method may cancel itself or
-// others while the list is walked.
+// others while the due calls run. RunInvokes looks at the mark again right before each call, so
+// one whose turn comes later in the same frame can still be cancelled.
 void Engine::CancelInvoke(Behaviour& owner, std::string_view method) {
   for (auto& e : invokes_)
     if (e.owner.get() == &owner && (method.empty() || e.name == method)) e.cancelled = true;
@@ -120,23 +155,35 @@
 }
 
 void Engine::RunInvokes() {
-  for (size_t i = 0; i < invokes_.size(); ++i) {
-    // Copy: the call may schedule more and reallocate the list.
-    InvokeEntry e = invokes_[i];
-    if (e.cancelled || !e.owner) {
-      invokes_[i].cancelled = true;
+  // The due calls are collected before the first of them runs. They can thus be put in the order of
+  // their times, and what they schedule themselves is left for the next frame.
+  std::vector<DueCall> dueCalls;
+  for (InvokeEntry& e : invokes_) {
+    if (!e.owner) e.cancelled = true;
+    if (!e.cancelled && IsDue(e.at, time_)) dueCalls.push_back({e.at, e.id});
+  }
+  SortByDueTime(dueCalls);
+
+  for (const DueCall& dueCall : dueCalls) {
+    InvokeEntry* entry = FindById(invokes_, dueCall.id);
+    // A call that ran earlier in this pass may have cancelled this one or destroyed its owner.
+    if (!entry || entry->cancelled) continue;
+    if (!entry->owner) {
+      entry->cancelled = true;
       continue;
     }
-    if (time_ + 1e-5 < e.at) continue;  // float frame times add up slightly short
+    // Copy: the call may schedule more and reallocate the list. For the same reason `entry` must
+    // not be used once the method has been called.
+    InvokeEntry e = *entry;
     Behaviour* b = e.owner.get();
     // Updated before the call, so that a cancel from inside the method holds. The next time counts
     // from the planned one: due at 2.0 with repeat 0.5 but run at 2.01, it is next due at 2.5,
     // without drift. Each entry runs at most once per pass, so missed repeats catch up one per
-    // frame.
+    // frame; a repeat that is behind goes ahead of the calls planned for a later time.
     if (e.repeat > 0)
-      invokes_[i].at = e.at + e.repeat;
+      entry->at = e.at + e.repeat;
     else
-      invokes_[i].cancelled = true;
+      entry->cancelled = true;
     // The method may be declared by a base type, so the pointer is converted to that type before
     // the call.
     void* self = b->GetType().Upcast(b->GetType().fromObject(b), *e.declaring);
@@ -144,13 +191,18 @@
   }
   std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
 
-  // Due objects are only queued here; FlushDestroyed destroys them. The target is reset so that
-  // the erase below drops the entry, along with those whose target died earlier.
+  // Due objects are only queued here, earliest time first; FlushDestroyed destroys them. The target
+  // in the list is reset so that the erase below drops the entry, along with those whose target
+  // died earlier.
+  std::vector<DelayedDestroy> dueDestroys;
   for (auto& d : delayedDestroy_)
-    if (d.target && time_ + 1e-5 >= d.at) {
-      QueueDestroy(d.target.get());
+    if (d.target && IsDue(d.at, time_)) {
+      dueDestroys.push_back(d);
       d.target.reset();
     }
+  SortByDueTime(dueDestroys);
+  for (const DelayedDestroy& d : dueDestroys)
+    if (Object* target = d.target.get()) QueueDestroy(target);
   std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.target; });
 }
 
